The file handling in ProfileSession says the same things several times. The request for the file dialogs is assembled from the kind folder separately in Open, SaveAs and the initial fill. The initial fill tests whether it was handed a path three times over, and the text "Ecriture impossible !" is spelled out in two functions. ReadFile also restates the rule for editable coefficients that the session already answers. Please simplify this so that a later change to one of these rules has one place to go. Dialogs, messages, their order and the results must stay as they are.

The code around opening and saving is correct today, but several of its decisions are written out more than once. Open, SaveAs and FillFromFile each call RequestIn with folders().KindFolder(kind()), so the helper describes the file types while each caller has to know which folder belongs in it. A fourth caller could pass another folder and still compile. Since every present caller passes the same expression, the parameter offers a freedom that the session does not use.

FillFromFile is the hardest part to read. It asks whether m_setup.text is empty in three consecutive statements: once combined with canOpen(), once to set m_name, and once in the conditional expression that picks the path. After that comes a test for an empty path, which can only succeed when the user was asked. There are really two cases, a path that was handed over and a path that has to be asked for, and the reader has to rebuild them from four conditions.

I want to branch once. The function starts with path as a copy of m_setup.text. If it is empty, the function returns true when canOpen() is false, otherwise it asks, and it returns false when the answer is empty. If it is not empty, m_name takes the file title. Both cases then reach the same ReadFile call, and the comments about having nothing to ask for and about ending the dialog move next to the returns they explain.

Two inputs show that the outcome is the same. With m_setup.text equal to "Base.dat", the present lines skip the first return, set m_name to "Base", select the text as the path and read it. The new lines take the else branch, set m_name to "Base" and read "Base.dat". With an empty text, a kind that has files and a cancelled dialog, the present lines pass the first test, leave m_name alone, get "" from AskOpenPath and return false. The new lines enter the first branch, ask once, and return false there.

One detail in that function must not be tidied away. For a path that was handed over, m_name is set before ReadFile runs, so the title is already in place when the file turns out to be refused. Moving the assignment behind the status check would look cleaner, but it would change the name after a failed read. For a path that came from the dialog, m_name is not touched at this point today, and the new branch does not touch it either.

For the dialog request I prefer a helper that takes the session to one that takes a folder. folders() and kind() are public on ProfileSession, so a function in the anonymous namespace can build the whole request from a const reference. A private member function would serve as well, but it would have to be declared in the class, and nothing about this helper needs private state. The list of file types and the "dat" suffix stay exactly where they are.

SaveAs has two refusals of the same shape: a test, a message and a return. They differ only in the condition and the text. I gather them in a function that gives the message for a path, or an empty string when the save may go on, and SaveAs shows whatever it gets. The alternative of joining both tests in one condition does not work, because a read-only file and a name that cannot be stored have different messages.

The order of these two checks matters. A path that is read-only and also has a title that IsStorableName rejects gives "Fichier non modifiable" today, because that check comes first and returns. The new function tests in the same order, so the user still sees that one message. If the file is writable or does not exist yet and its title contains a double quote, both versions show "Ecriture impossible !" and write nothing. The warning about the default folder still comes before either refusal, since it stands above this block and is left alone.

The text "Ecriture impossible !" is needed both for an unstorable name and for a failed write in WriteFile, so I give it one named constant. A QStringView suits it, because it can be constexpr, and toString() yields the QString that ShowMessage expects. The other messages have a single use each and gain nothing from a name.

WriteFile currently gathers the table's columns, checks that they would read back, replaces the file and then updates the session's state. The first three steps have a single yes or no answer, so I move them into a helper that returns it. CanBeReadBack must still be evaluated before ReplaceFile, and the && operator guarantees that: content that would not survive a round trip never reaches the disk. The line end is still chosen in WriteFile, because it comes from m_place, which is private. The comment there then only has to say what a failed write leaves unchanged, while the reasons for failure are described at the helper.

In ReadFile the condition facts().coefficients && !isViewOnly() is precisely what canEditCoefficients() returns, so I call that and keep the separate test for empty values. A coefficient profile opened in view mode still shows its values as read, and an editable one with values is still rescaled from content.sum. The comment above the condition remains true as it stands.

Nothing changes for callers: the class keeps its interface, and the dialog commands still call Open, Save and SaveAs without arguments. Tests should pin down the points where a slip would be silent. An initial fill with an empty text should ask once and return false on cancel, and one with a given path should not ask at all. A read-only target with an unstorable title should give exactly one refusal, "Fichier non modifiable". A coefficient file should be rescaled in edit mode and left as read in view mode. Some of these are probably covered already, which I still have to check before adding cases.

@@ -28,9 +28,31 @@
     return file.exists() && (!file.isWritable() || (file.permissions() & writable) == 0);
 }
 
-// The dialog opens in the kind folder and offers .dat files first, then all files.
-FileRequest RequestIn(const QString& folder) {
-    return {folder,
+// Shown for a name that cannot be stored and for a write that failed.
+constexpr QStringView kCannotWrite = u"Ecriture impossible !";
+
+// The message that refuses a Save As to `path`; empty when the save may go on.
+QString SaveRefusal(const QString& path) {
+    if (IsReadOnlyFile(path))
+        return u"Fichier non modifiable"_s;
+    if (!IsStorableName(FileTitle(path)))
+        return kCannotWrite.toString();
+    return {};
+}
+
+// Writes the rows of `session` to `path`. False when the content would not read back as the same
+// items, or when the replace fails.
+bool StoreRows(const ProfileSession& session, const QString& path, const QByteArray& line_end) {
+    const ProfileTable& table = session.table();
+    const ProfileContent content = {table.Column(kLabel), table.Column(kValue),
+                                    table.Column(kName)};
+    return CanBeReadBack(session.kind(), content) &&
+           ReplaceFile(path, WriteProfile(session.kind(), content, line_end));
+}
+
+// The dialog opens in the folder of the session's kind and offers .dat files first, then all files.
+FileRequest RequestFor(const ProfileSession& session) {
+    return {session.folders().KindFolder(session.kind()),
             {{u"Fichiers Textes (*.dat)"_s, u"*.dat"_s}, {u"All Files (*.*)"_s, u"*"_s}},
             u"dat"_s};
 }
@@ -90,23 +112,25 @@
 // Only here can a file that is refused, or none chosen, end the dialog: nothing has been edited
 // yet.
 bool ProfileSession::FillFromFile() {
-    if (m_setup.text.isEmpty() && !canOpen())
-        return true;  // nothing to open and nothing to ask for
-    if (!m_setup.text.isEmpty())
-        m_name = FileTitle(m_setup.text);
-    const QString path = m_setup.text.isEmpty()
-                             ? AskOpenPath(RequestIn(folders().KindFolder(kind())))
-                             : m_setup.text;
-    // An empty path means the open dialog gave no file, which ends the dialog.
-    if (path.isEmpty())
-        return false;
+    QString path = m_setup.text;
+    if (path.isEmpty()) {
+        if (!canOpen())
+            return true;  // nothing to open and nothing to ask for
+        path = AskOpenPath(RequestFor(*this));
+        // An empty path means the open dialog gave no file, which ends the dialog.
+        if (path.isEmpty())
+            return false;
+    } else {
+        // Set before the file is read, so a refused file leaves its title as the name.
+        m_name = FileTitle(path);
+    }
     const ProfileFileStatus status = ReadFile(path);
     // A missing or unreadable file keeps the dialog open; a wrong header or wrong line ends it.
     return status == ProfileFileStatus::Read || status == ProfileFileStatus::CannotOpen;
 }
 
 void ProfileSession::Open() {
-    const QString path = AskOpenPath(RequestIn(folders().KindFolder(kind())));
+    const QString path = AskOpenPath(RequestFor(*this));
     if (!path.isEmpty())
         ReadFile(path);
 }
@@ -120,7 +144,7 @@
     QStringList values = content.values;
     // Coefficients are rescaled from the sum the file gives before its values were cut to
     // decimals; a view-only session shows them as read.
-    if (facts().coefficients && !isViewOnly() && !values.isEmpty())
+    if (canEditCoefficients() && !values.isEmpty())
         values = AdjustCoefficients(kind(), values, content.sum);
     Fill(content.labels, values, content.names);
     m_last_read = content;
@@ -148,7 +172,7 @@
 void ProfileSession::SaveAs() {
     if (!CheckCoefficients())
         return;
-    const QString chosen = AskSavePath(RequestIn(folders().KindFolder(kind())));
+    const QString chosen = AskSavePath(RequestFor(*this));
     if (chosen.isEmpty())
         return;
     const QString path = WithExtension(chosen);
@@ -157,28 +181,21 @@
         ShowMessage(
             u"Ce profil n'est pas enregistré dans le répertoire par défaut\nil ne sera pas enregistré dans les paramètres de la simulation."_s,
             MessageIcon::Warning, u"Attention !"_s);
-    if (IsReadOnlyFile(path)) {
-        ShowMessage(u"Fichier non modifiable"_s);
-        return;
-    }
-    if (!IsStorableName(FileTitle(path))) {
-        ShowMessage(u"Ecriture impossible !"_s);
+    const QString refusal = SaveRefusal(path);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     WriteFile(path);
 }
 
 void ProfileSession::WriteFile(const QString& path) {
-    const ProfileContent content = {table().Column(kLabel), table().Column(kValue),
-                                    table().Column(kName)};
     // The line end of the file read last is kept, so a file with "\r\n" lines is written with them
     // again.
     const QByteArray line_end = m_place ? m_place->line_end : QByteArray();
-    // If the content would not read back as the same items, or the replace fails, the place, name
-    // and saved state stay unchanged.
-    if (!CanBeReadBack(kind(), content) ||
-        !ReplaceFile(path, WriteProfile(kind(), content, line_end))) {
-        ShowMessage(u"Ecriture impossible !"_s);
+    // After a failed write the place, name and saved state stay unchanged.
+    if (!StoreRows(*this, path, line_end)) {
+        ShowMessage(kCannotWrite.toString());
         return;
     }
     m_saved = true;
